When an Opus stream contains an empty packet, the channel treats it as a lost packet and conceals it, but the concealment always lasts as long as the whole decode buffer. With ordinary 20 ms packets, one empty packet therefore becomes 120 ms of filler. Everything after it plays late, and sample positions no longer match the stream.

Concealment should last as long as a packet of that stream normally does, including when the stream opens with empty packets or holds nothing else. Packets that carry data must decode exactly as they do today.

DecodeNextPacket turns a packet of size 0 into a null data pointer and passes it to opus_decode, which is the correct way to ask for packet loss concealment. The frame count it passes is always kDecodeFrames, which is 5760. For a packet with data, that argument is only the capacity of the output buffer, and the decoder returns however many frames the packet holds. For a null packet, the same argument means the duration of the missing audio, and the decoder fills all of it.

The returned count goes straight into spanEnd, so the mistake lasts beyond the filler itself. Each later packet in the same pass gets a span that starts too late, until packet 0 resets both span ends. hssSpeaker looks up audio through SeekDecoded by stream sample index, so it gets earlier audio than it asked for after an empty packet. The end of the sound is then probably lost as well, because the stream's total sample count knows nothing of the additional frames.

Take a stream of 20 ms packets in which the third packet is empty. The first two packets cover samples 0 to 1920, with the end excluded. Today the empty packet covers 1920 to 7680, and the fourth packet starts at 7680. With the right duration, the empty packet covers 1920 to 2880 and the fourth starts at 2880. The difference is 4800 frames, or 100 ms, for a single empty packet.

The best estimate of a missing packet's duration is that of the packet before it, and the decoder already keeps this. OPUS_GET_LAST_PACKET_DURATION returns it in frames at the decoder's rate, and concealment updates it too, so a run of empty packets keeps the same duration throughout. I prefer this to searching backwards through the packet table. A backward search would repeat for every empty packet in a long run, and this code probably runs while a mix buffer is being filled.

The decoder has no such value at the start of a pass, because OPUS_RESET_STATE clears it before packet 0 is decoded. If packet 0 is empty, I look forward to the first packet whose header gives a usable duration and read it with opus_packet_get_nb_samples, which decodes nothing. For a stream that opens with an empty packet followed by 10 ms packets, the first span is 0 to 5760 today and becomes 0 to 480. The search is needed only for packet 0, since the concealed frames then supply the last duration for the next packet.

If every packet is empty, neither source gives an answer. I then use 20 ms, which is 960 frames at 48 kHz and the usual Opus packet duration. Passing 0 is not an option, because the decoder needs a positive multiple of 2.5 ms for concealment. The durations from the other two sources are already such multiples, and none exceeds 120 ms, so they all fit in the decode buffer.

Recovering the lost audio from forward error correction data in the next packet would be another approach. It would need a second decode of that packet and would help only streams encoded with that data, and it would still need the correct duration. Shrinking kDecodeFrames would be wrong, because a legal packet with data can last 120 ms and needs the full capacity. So the limit has to depend on whether the packet is empty, and a packet with data still gets kDecodeFrames.

The header lookup needs the sampling rate that the decoder is created with, since its result is a frame count at that rate. I want one constant for both, so that the two durations cannot come to use different units. The helpers need only the decoder and the stream, so they can be local functions, and the class interface stays as it is. The check for a negative result from opus_decode also remains, so a damaged packet is as fatal as before.

A test should build streams with an empty packet in the middle, two empty packets in a row, an empty packet at the start, and only empty packets, and check spanStart and spanEnd after each DecodeNextPacket call. It should also go past the last packet and confirm that the second pass gives the same spans. A stream without empty packets should keep its present spans. One thing still has to be checked: a stream with empty packets now decodes to fewer frames, so SeekDecoded can return false for an index that the overlong filler used to reach, and the mixer should handle that as it does any stream shorter than its stated length.

@@ -7,6 +7,38 @@
 #include "Daxo/Memory/FatalError.h"
 #include "Daxo/ResourceSystem/Opus.h"
 #include "hss/hssSpeaker.h"
+
+namespace {
+
+// The rate every stream is decoded at; packet durations are counted in frames of this rate.
+constexpr opus_int32 kStreamRate = 48000;
+// 20 ms, the usual packet duration: for a stream in which no packet tells its own.
+constexpr int kUsualPacketFrames = kStreamRate / 50;
+
+// The duration of the first packet whose header tells one, or 0 when there is none.
+int FirstPacketFrames(const Daxo::Opus& stream) {
+  size_t count = stream.PacketCount();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t size = stream.PacketSize(i);
+    if (size == 0) continue;
+    int frames = opus_packet_get_nb_samples(stream.PacketData(i), static_cast<opus_int32>(size),
+                                            kStreamRate);
+    if (frames > 0) return frames;
+  }
+  return 0;
+}
+
+// How many frames to conceal for an empty packet: as many as the packet before it gave. After a
+// reset the decoder knows of no packet before, and the stream's first telling packet decides.
+int LostPacketFrames(OpusDecoder* decoder, const Daxo::Opus& stream) {
+  opus_int32 last = 0;
+  opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last));
+  if (last > 0) return static_cast<int>(last);
+  int first = FirstPacketFrames(stream);
+  return first > 0 ? first : kUsualPacketFrames;
+}
+
+}  // namespace
 
 hssChannel::hssChannel() = default;
 
@@ -44,7 +76,7 @@
   }
   if (!decoder) {
     int error = OPUS_OK;
-    decoder = opus_decoder_create(48000, static_cast<int>(stream->channelCount), &error);
+    decoder = opus_decoder_create(kStreamRate, static_cast<int>(stream->channelCount), &error);
     if (!decoder || error != OPUS_OK) {
       decoder = nullptr;
       FATAL_ERROR("hss/hssChannel", 152);
@@ -66,10 +98,17 @@
     spanEnd = 0;
   }
   uint32_t size = stream->PacketSize(nextPacket);
-  // An empty packet asks the decoder to conceal a lost one.
-  const unsigned char* data = size ? stream->PacketData(nextPacket) : nullptr;
+  const unsigned char* data = nullptr;
+  // For a packet with data the limit is the room in the buffer. An empty packet asks the decoder
+  // to conceal a lost one, and it then fills the whole limit: that must be the lost duration.
+  int frameLimit = static_cast<int>(kDecodeFrames);
+  if (size) {
+    data = stream->PacketData(nextPacket);
+  } else {
+    frameLimit = LostPacketFrames(decoder, *stream);
+  }
   int frames = opus_decode(decoder, data, static_cast<opus_int32>(size), decodeBuffer.get(),
-                           static_cast<int>(kDecodeFrames), 0);
+                           frameLimit, 0);
   if (frames < 0) FATAL_ERROR("hss/hssChannel", 182);
   spanStart = spanEnd;
   spanEnd += static_cast<uint64_t>(frames);
